The LuaBehaviour tests follow the script lifecycle only on an object that is active from the start and never switched off. Errors inside script functions, and silence after the runtime is destroyed, are checked for update alone. Please cover an object that is activated late, deactivated and activated again, a component that is disabled and then destroyed, and injection fields filled in before activation. Errors should be checked for awake, start, update, onGUI and onDestroy, and the destroyed-runtime case should also reach start, onGUI and onDestroy. Scene templates depend on late activation, so a regression there should fail here.

The fixture's `Attach` does three things in one call: it writes the script, loads it into the resources, and adds the component to an active object. By the time it returns, the script has run and awake has been called. That suits most tests, but a test that wants to look at the component before Awake cannot use it, because that moment has already passed.

The test for injection paths already feels this. It writes and ships the script by hand, creates a card, calls `SetActive(false)`, adds the component, fills `InjectionPaths` and only then activates the card. This is the order in which a template is built, and it is the order that no lifecycle check follows today. The lifecycle test steps an active object twice and then destroys it, so a hook that runs too early on an inactive object, or twice on a second activation, would not show up there.

I split the helper accordingly. `ShipScript` writes and loads the text, `Attach` keeps its signature and behaviour on top of it, and `AttachInactive` deactivates the object before adding the component. The path test then uses the same two helpers instead of its own copy of the steps. An alternative is a flag on `Attach`, but a boolean argument reads poorly at the call, and the path test needs one shipped script for several components, which a combined helper does not give.

`AttachInactive` deliberately does not ship anything. Several components can then share a script without writing it again, which the path test already relies on. I do not want to assume that loading the same assets twice within one runtime is harmless, so no new case does that without a restart in between.

For late activation, the expected values come from the engine's component contract: Awake runs on the first activation, Start once, and the frame hooks only while the component is active. With the lifecycle script, a step on the inactive object must leave `scriptEnv()` empty. I use `IsEmpty()` rather than `IsAlive()`, because a dead reference and one that was never made are different things, and only the second proves that Awake has not run.

After `SetActive(true)` the recorded string is "awake,", and one step makes it "awake,start,update,onGUI,". Deactivating and stepping must leave that string alone. Activating again must not add a second "awake,", and the next step must add only "update,onGUI,". The final value "awake,start,update,onGUI,update,onGUI," therefore catches both a repeated awake and a repeated start.

A disabled component is a separate state, because the object stays active and only the `Behaviour` is switched off. Its frame hooks must stop, but it has been awoken, so destruction still has to reach OnDestroy. After one step, disabling and another step, the calls remain "awake,start,update,onGUI,". Destroying the object must then leave "awake,start,update,onGUI,onDestroy" in the real global `callsAtDestroy`, which survives the environment.

Injection fields matter for late activation because a template sets them between adding the component and activating its object. `LuaBehaviour` appends `InjectionPaths` to `Injections`, and a later entry of the same name wins. I pin both facts with one name, "target", given first as an object called "Listed" and then as the path ".". The script must read "Card" as the target's name, and `Injections` must hold two entries. If the paths were read when the component is added, or placed before the list, the script would see "Listed" instead.

The error test at present attaches a script whose update raises "update failed", steps once and looks for that text in the log. It says nothing about the other four functions, and it does not check that the error is absent before the step. For the input "onDestroy", the present lines have no counterpart at all: an error swallowed on the way out of that hook would go unnoticed.

With the loop, each function name gets its own script and its own message. For "awake" the text "awake failed" must already be logged when `Attach` returns. For "start", "update" and "onGUI" it must be absent then and present after the step. For "onDestroy" it must still be absent after the step and appear only once the object is destroyed. The two comparisons against the name express this timing without a separate table of expectations.

Each round calls `LuaManager::ReallyRestartGame()` first, since the loader probably returns the text it has already read and would otherwise run the previous function's script. Clearing the log after the restart keeps one round's messages out of the next. I check for the message text rather than an exact count of exceptions, because the question here is which hook reports the error. A second test now restarts the game, so the comment on `Runtime()` has to speak of some tests instead of one.

The destroyed-runtime test has the same narrow reach. Its script defines only update, so after `Runtime().Destroy()` the step can prove silence for that function alone. I switch it to the lifecycle script, which defines every function. The zero-exception check stays as the final check, and the object's destruction now happens before it, so a throwing OnDestroy is counted as well.

start needs a second component in that test, since the first has already started when the runtime goes. I activate another object after the first step, and it has recorded just "awake," while the first holds "awake,start,update,onGUI,". These two strings also confirm that components running the same file keep separate environments. When the runtime is destroyed, the next step would call start on the second component and update on both, and nothing may be logged as an exception. I also assert that the environment reference is no longer alive, which shows that the runtime really is gone before the quiet period is judged.

The recorded string is now read in several tests, so a small `Calls` helper returns it, and the existing lifecycle checks use it with the same expected values. The `updates` counter in the old destroyed-runtime script goes away, but nothing in that test reads it, so no check is lost. Everything stays within this test's own fixture, and the component itself does not need to change.

@@ -62,16 +62,30 @@
         engine::Resources::SetRoot({});
     }
 
-    // Writes the script and loads it into the resources before adding the component. The object is
-    // active, so the script has run and awake has been called by the time this returns. Each call
-    // overwrites the same script file.
-    LuaBehaviour* Attach(const std::string& text, std::vector<Injection> injections = {}) {
+    // Writes the script and loads it into the resources. Each call overwrites the same file.
+    void ShipScript(const std::string& text) {
         scripts.Write("ui.card_view.lua.txt", text);
         testing::ShipAndLoadBuiltinAssets(scripts.path(), {"ui.card_view.lua"});
+    }
+    // Ships the script before adding the component. The object is active, so the script has run
+    // and awake has been called by the time this returns.
+    LuaBehaviour* Attach(const std::string& text, std::vector<Injection> injections = {}) {
+        ShipScript(text);
         engine::GameObject* object = player.world().CreateGameObject("Card");
         return object->AddComponent<LuaBehaviour>("ui.card_view", std::move(injections));
     }
-    // Asks the manager on each call instead of keeping a reference, because one test restarts the
+    // Adds the component to an inactive object, so the script shipped before runs only once the
+    // test activates the object.
+    LuaBehaviour* AttachInactive(std::vector<Injection> injections = {}) {
+        engine::GameObject* object = player.world().CreateGameObject("Card");
+        object->SetActive(false);
+        return object->AddComponent<LuaBehaviour>("ui.card_view", std::move(injections));
+    }
+    // What kLifecycleScript has recorded for this component so far.
+    static std::string Calls(const LuaBehaviour& behaviour) {
+        return behaviour.scriptEnv().Get<std::string>("calls");
+    }
+    // Asks the manager on each call instead of keeping a reference, because some tests restart the
     // game in between.
     lua::LuaRuntime& Runtime() { return *LuaManager::Instance()->LuaRuntime(); }
     // Returns a weak pointer, as an injection takes it, so a test can destroy the object first and
@@ -106,11 +120,11 @@
     // Keeps the component object valid for the checks made after DestroyImmediate.
     const auto keep = behaviour->shared_from_this();
     // Only awake has run so far; start waits for the first step.
-    EXPECT_EQ(behaviour->scriptEnv().Get<std::string>("calls"), "awake,");
+    EXPECT_EQ(Calls(*behaviour), "awake,");
     player.Step(0.1);
     player.Step(0.1);
     // The first step adds start, update and onGUI, the second only update and onGUI.
-    EXPECT_EQ(behaviour->scriptEnv().Get<std::string>("calls"), "awake,start,update,onGUI,update,onGUI,");
+    EXPECT_EQ(Calls(*behaviour), "awake,start,update,onGUI,update,onGUI,");
     player.world().DestroyImmediate(behaviour->gameObject());
     EXPECT_EQ(Runtime().Global().Get<std::string>("callsAtDestroy"),
               "awake,start,update,onGUI,update,onGUI,onDestroy");
@@ -118,6 +132,35 @@
     // and not before.
     EXPECT_FALSE(behaviour->scriptEnv().IsAlive());
     EXPECT_TRUE(behaviour->Injections.empty());
+}
+
+TEST_F(LuaBehaviourTest, AnInactiveObjectRunsItsScriptOnFirstActivationOnly) {
+    ShipScript(kLifecycleScript);
+    LuaBehaviour* behaviour = AttachInactive();
+    player.Step(0.1);
+    // Empty, not merely dead: no environment has been made yet.
+    EXPECT_TRUE(behaviour->scriptEnv().IsEmpty());
+    behaviour->gameObject()->SetActive(true);
+    EXPECT_EQ(Calls(*behaviour), "awake,");
+    player.Step(0.1);
+    behaviour->gameObject()->SetActive(false);
+    player.Step(0.1);
+    EXPECT_EQ(Calls(*behaviour), "awake,start,update,onGUI,");
+    // The second activation repeats neither awake nor start.
+    behaviour->gameObject()->SetActive(true);
+    player.Step(0.1);
+    EXPECT_EQ(Calls(*behaviour), "awake,start,update,onGUI,update,onGUI,");
+}
+
+TEST_F(LuaBehaviourTest, ADisabledComponentSkipsFramesButStillGetsOnDestroy) {
+    LuaBehaviour* behaviour = Attach(kLifecycleScript);
+    player.Step(0.1);
+    behaviour->SetEnabled(false);
+    player.Step(0.1);
+    EXPECT_EQ(Calls(*behaviour), "awake,start,update,onGUI,");
+    player.world().DestroyImmediate(behaviour->gameObject());
+    EXPECT_EQ(Runtime().Global().Get<std::string>("callsAtDestroy"),
+              "awake,start,update,onGUI,onDestroy");
 }
 
 TEST_F(LuaBehaviourTest, InjectionsAppearByNameAndTheLaterOneWins) {
@@ -137,15 +180,13 @@
 TEST_F(LuaBehaviourTest, InjectionPathsNameChildrenOfTheBehavioursObject) {
     // The "start and" guard lets the same script run in the later cases, where the injection is
     // missing.
-    scripts.Write("ui.card_view.lua.txt", "startName = start and start.name\nisSelf = me == self.gameObject");
-    testing::ShipAndLoadBuiltinAssets(scripts.path(), {"ui.card_view.lua"});
+    ShipScript("startName = start and start.name\nisSelf = me == self.gameObject");
     auto attach = [&](std::vector<std::string> paths) {
-        engine::GameObject* card = player.world().CreateGameObject("Card");
-        card->SetActive(false);  // as a template is built: fields first, then Awake
+        LuaBehaviour* behaviour = AttachInactive();  // as a template is built: fields first, then Awake
+        engine::GameObject* card = behaviour->gameObject();
         // The inner call runs first and makes Panel under the card, then Start is made under
         // Panel, giving the path Panel/Start.
         player.world().CreateGameObject("Start", player.world().CreateGameObject("Panel", card));
-        auto* behaviour = card->AddComponent<LuaBehaviour>("ui.card_view");
         behaviour->InjectionPaths = std::move(paths);
         card->SetActive(true);
         return behaviour;
@@ -160,6 +201,16 @@
     EXPECT_TRUE(log.Contains("injection 'start': no scene object at 'Panel/Missing' under 'Card'"));
     attach({"=Panel"});
     EXPECT_TRUE(log.Contains("injection '=Panel' is not name=path"));
+}
+
+TEST_F(LuaBehaviourTest, InjectionFieldsSetBeforeActivationTakeEffect) {
+    ShipScript("targetName = target.name");
+    LuaBehaviour* behaviour = AttachInactive({{"target", NewObject("Listed")}});
+    // Paths are appended to the injections, so this one is the later "target" and wins.
+    behaviour->InjectionPaths = {"target=."};
+    behaviour->gameObject()->SetActive(true);
+    EXPECT_EQ(behaviour->scriptEnv().Get<std::string>("targetName"), "Card");
+    EXPECT_EQ(behaviour->Injections.size(), 2u);
 }
 
 TEST_F(LuaBehaviourTest, ScriptWithoutFunctionsRunsAndGlobalFunctionsAreNotTaken) {
@@ -210,19 +261,38 @@
 }
 
 TEST_F(LuaBehaviourTest, ErrorInAScriptFunctionComesOutOfThatHook) {
-    Attach("function update() error('update failed') end");
-    // The error does not leave Step as a C++ exception; it ends up in the log.
-    player.Step(0.1);
-    EXPECT_TRUE(log.Contains("update failed"));
+    for (const std::string name : {"awake", "start", "update", "onGUI", "onDestroy"}) {
+        SCOPED_TRACE(name);
+        // The script loader keeps the text it has read; each function has a script of its own.
+        LuaManager::ReallyRestartGame();
+        log.Clear();
+        const std::string message = name + " failed";
+        // The error does not leave any of these calls as a C++ exception; it ends up in the log
+        // when the hook runs, and not before.
+        LuaBehaviour* behaviour = Attach("function " + name + "() error('" + message + "') end");
+        EXPECT_EQ(log.Contains(message), name == "awake");
+        player.Step(0.1);
+        EXPECT_EQ(log.Contains(message), name != "onDestroy");
+        player.world().DestroyImmediate(behaviour->gameObject());
+        EXPECT_TRUE(log.Contains(message));
+    }
 }
 
 TEST_F(LuaBehaviourTest, FunctionsGoQuietWhenTheRuntimeIsDestroyed) {
-    Attach("function update() _G.updates = (_G.updates or 0) + 1 end");
-    player.Step(0.1);
-    // The component outlives the runtime here, so the next step still reaches it and must not call
-    // into the destroyed runtime.
+    LuaBehaviour* started = Attach(kLifecycleScript);
+    player.Step(0.1);
+    // Activated after the step, so its start is still to come when the runtime goes.
+    LuaBehaviour* unstarted = AttachInactive();
+    unstarted->gameObject()->SetActive(true);
+    EXPECT_EQ(Calls(*started), "awake,start,update,onGUI,");
+    EXPECT_EQ(Calls(*unstarted), "awake,");
+    // The components outlive the runtime here, so the next step and their destruction still reach
+    // them and must not call into the destroyed runtime.
     Runtime().Destroy();
-    player.Step(0.1);
+    EXPECT_FALSE(started->scriptEnv().IsAlive());
+    player.Step(0.1);
+    player.world().DestroyImmediate(started->gameObject());
+    player.world().DestroyImmediate(unstarted->gameObject());
     EXPECT_EQ(log.Count(engine::LogType::Exception), 0u);
 }
 
